The code that manages posted events and registered clients repeats the same steps. Taking the oldest entry out of the queue is spelled out in both `process_events` and the queue's destructor. Resetting the cursor before an insert is done by hand in both the client constructor and `post_event`. `process_events` also carries its own version of deliver-then-release, which is already the job of `send_event`. A change to one copy can easily miss the other. Please give each of these steps one home, with delivery order, ownership handling and return values staying exactly as they are.

Three small sequences are written more than once here. The destructor of `EVENT_QUEUE_HOLDER` and the loop in `process_events` both read the first node, cast its `stored_pointer` to `EVENT_QUEUE_ENTRY*` and remove the node. The `VEXO_EVENT_CLIENT` constructor and `post_event` both set `cursor` to null and then call `insert`. Finally, `process_events` delivers an event and releases it if it is owned, which is what `send_event` promises in its header: every client in order, then an owned event is released.

None of this misbehaves today, but each copy carries a rule that is easy to break. `insert` puts an item before the cursor, or at the end when there is no cursor, so forgetting the reset in one place could put an item in the wrong position. The queue has a similar rule: an entry must leave the list before its event is delivered, because a handler may pump messages and run `process_events` again. I want the removal to be part of taking an entry, so that the loop cannot do the two steps in the wrong order.

I add two file-local functions. `append_pointer` clears the cursor and inserts, and passes on the result of `insert`. `take_first` reads the entry from the first node, removes that node and returns the entry, which the caller then deletes. It expects a list that is not empty, and both loops already test `first` in their condition before the body runs. I take the list as a parameter because the destructor works on its own `list` member. It should not go through `event_queue()` while the static object behind that function is being destroyed.

I considered having `take_first` copy the entry out and free it at once, which would remove the `delete` from both loops. However, both loops tolerate a node that stores a null pointer, and a by-value result would need an extra way to report that case. Returning the pointer keeps the null checks as they are. I also do not merge the two loops into one drain function. The destructor releases owned events without delivering them, while `process_events` delivers them and stops after the number of entries that were queued when it began.

In `process_events`, the body of the null check becomes a `send_event` call with `entry->event` and `entry->owned`, followed by `delete entry`. The entry therefore still lives until delivery and release are finished, as it does now. In `post_event`, the nested conditions collapse into a single test that the allocation and the append both succeeded. If either fails, `delete entry` runs, which is harmless on a null pointer, and then the event is sent at once and the function returns false, as before.

Take two owned events with codes 1 and 2, and one client whose handler calls `process_events` when it sees code 1. Under the present lines the outer call starts with `pending` at 2, removes the entry for code 1 and delivers it. The nested call finds one entry, delivers code 2 and returns, and the outer loop then stops because `first` is null. Under the new lines `take_first` has likewise removed the entry for code 1 before `send_event` runs, so the sequence is the same and each event is delivered and released once.

For an event posted with `owned` equal to 0, the present loop delivers it, skips `release_event` and deletes only the entry. The new loop passes that 0 on to `send_event`, so the event still belongs to the poster. A null event posted as owned also goes through the same call, and the tests already send one directly with `send_event(nullptr, 1)`.

Existing tests already cover nested pumping, the queue count and null events, and they should pass without modification. The points worth pinning down are that clients are called in the order of their construction, that posted events arrive oldest first even if someone has left a cursor set on the list, and that an unowned event survives `process_events`. No declaration in the header has to change, because both new functions stay in the unnamed namespace.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// An insert goes before the list's cursor, so a walk left unfinished must
+// not decide the place: without a cursor the pointer goes at the end.
+bool append_pointer(PTRLLIST& list, const void* pointer) {
+    list.cursor = nullptr;
+    return list.insert(pointer);
+}
+
+// Takes the oldest entry out of a queue that is not empty. The caller
+// deletes the entry, which is null if the node stored a null pointer.
+EVENT_QUEUE_ENTRY* take_first(PTRLLIST& queue) {
+    LLIST_NODE* node = queue.first;
+    EVENT_QUEUE_ENTRY* entry = static_cast<EVENT_QUEUE_ENTRY*>(stored_pointer(node));
+    queue.remove_node(node);
+    return entry;
+}
 
 bool client_registered(const VEXO_EVENT_CLIENT* client) {
     for (LLIST_NODE* node = event_clients().first; node; node = node->next) {
@@ -42,8 +58,7 @@
     PTRLLIST list;
     ~EVENT_QUEUE_HOLDER() {
         while (list.first) {
-            EVENT_QUEUE_ENTRY* entry = static_cast<EVENT_QUEUE_ENTRY*>(stored_pointer(list.first));
-            list.remove_node(list.first);
+            EVENT_QUEUE_ENTRY* entry = take_first(list);
             if (entry && entry->owned) release_event(entry->event);
             delete entry;
         }
@@ -57,8 +72,7 @@
 }
 
 VEXO_EVENT_CLIENT::VEXO_EVENT_CLIENT() {
-    event_clients().cursor = nullptr;
-    event_clients().insert(static_cast<const void*>(this));
+    append_pointer(event_clients(), this);
 }
 
 VEXO_EVENT_CLIENT::~VEXO_EVENT_CLIENT() { event_clients().remove(static_cast<const void*>(this)); }
@@ -76,11 +90,8 @@
 
 bool post_event(VEXO_EVENT* event, INT_U8 owned) {
     EVENT_QUEUE_ENTRY* entry = new (std::nothrow) EVENT_QUEUE_ENTRY{event, owned};
-    if (entry) {
-        event_queue().cursor = nullptr; // append, oldest first
-        if (event_queue().insert(static_cast<const void*>(entry))) return true;
-        delete entry;
-    }
+    if (entry && append_pointer(event_queue(), entry)) return true; // oldest first
+    delete entry;
     send_event(event, owned);
     return false;
 }
@@ -88,14 +99,11 @@
 void process_events() {
     INT_S32 pending = event_queue().count;
     while (pending-- > 0 && event_queue().first) {
-        LLIST_NODE* node = event_queue().first;
-        EVENT_QUEUE_ENTRY* entry = static_cast<EVENT_QUEUE_ENTRY*>(stored_pointer(node));
         // Out of the queue before delivery, so a handler that pumps messages
         // (and so runs this again) cannot deliver or release it a second time.
-        event_queue().remove_node(node);
+        EVENT_QUEUE_ENTRY* entry = take_first(event_queue());
         if (entry) {
-            deliver(entry->event);
-            if (entry->owned) release_event(entry->event);
+            send_event(entry->event, entry->owned);
             delete entry;
         }
     }
